The line checks for ReadHeaderLine can pass when its output is wrong. The output area starts as all NULs, so a missing terminator goes unnoticed unless an earlier, longer line has left bytes behind. A write past the size given to ReadHeaderLine is not noticed either. The test that reads the second buffered reply line compares only its length, so ten wrong bytes would pass. These tests should fail in each of these situations, whatever was read before, because callers rely on a terminated line that stays within the size they give. ReadHeaderLine itself stays as it is.

Check creates `out` as a `std::vector<char>` of kSize elements, and the vector value-initialises them, so the whole area is NUL before the first read. It then compares `std::string(out.data())` with the expected line, and the comment there says that this checks the terminator too. That holds only when the byte just after the line is something other than NUL, and on a fresh area it is always NUL.

The comment gives the one situation that works: "two\n" read after "one\r\n", where the fifth byte of the earlier line would show and give "two\n\n". The check therefore depends on a longer line having been read before. Take an outSize of 5 and the expected lines "+OK " and "next". Each has four bytes, so the byte at index 4 is still the vector's initial zero after both reads. If ReadHeaderLine forgot the terminator, the present comparison would get "+OK " and then "next" and pass both times. The first line of any case has the same weakness.

The second gap is the size. The area has kSize bytes while outSize may be much smaller, which avoids a small allocation but also means that a write beyond outSize lands harmlessly inside the vector. With outSize 5, a NUL stored at index 5 would leave the present comparison satisfied. The contract in the POP3 header is that at most size - 1 bytes are stored and then terminated, so every byte from index outSize on must be left alone, and a test of the cut should say so.

The cure for both is to give the area known contents that are not NUL before every read. I fill it with 0x7f, which none of the scripts sends. Filling once at the start would not be enough, because the NUL or the text of an earlier line could again stand where the next terminator belongs. So a small function, ReadLine, refills the area and then calls ReadHeaderLine. It also makes the area 16 bytes longer than kSize, so that a write just past the end is seen when outSize is kSize itself, instead of corrupting the heap.

With such a filling, `std::string(out.data())` is no longer a safe way to look at the result, since a missing terminator would let it run on through the filling and past the end of the vector. The comparison therefore takes exactly the expected number of bytes and looks at the byte after them separately. For "+OK " with outSize 5, index 4 must be NUL; if the terminator were missing it would hold 0x7f and the check would fail with the message that names the terminator. Before that index is used, I assert that the expected length is less than outSize, so a badly written case cannot index outside the area.

The length assertion has to stay in Check itself. A failed ASSERT leaves only the function that contains it, and after a wrong length the remaining reads of that case mean little. If it moved into a helper, Check would go on reading. The read that must throw also goes through ReadLine, because the vector now gets its size there: a case with no expected lines would otherwise pass a null pointer. I make no claim about the area after a failed read, since nothing promises what it holds then.

The test of the bytes that wait after a reply has a related hole. It expects ReadHeaderLine to return 10 and m_nRecvCount to fall to 0, but it never looks at what was stored. The line "+OK 4 80\r\n" is also ten bytes long, so handing that out in place of "+OK 2 40\r\n" would satisfy both checks. Using the same content check there pins the bytes, the terminator and the limit, and the return value and the count are still compared as before.

ReadHeaderLine should meet all of this already, as its contract promises exactly these properties, so I expect the tests to go on passing. The comment about the reused area would become false and has to give way to one that describes the filling. The cost is about 100 KB written per read, which is negligible beside a loopback connection.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,31 @@
     std::string error;
 };
 
-// The output area really has kSize bytes; outSize is only what ReadHeaderLine is told, so a small
+// ReadLine fills the output area with kUntouched, which no script sends, before every read, so a
+// byte that ReadHeaderLine did not store is never taken for one that it did. The kGuard bytes
+// beyond kSize show a write past the size given also when that size is kSize.
+constexpr char kUntouched = '\x7f';
+constexpr int kGuard = 16;
+
+int ReadLine(CPop3& pop, std::vector<char>* out, int outSize, int timeout) {
+    out->assign(kSize + kGuard, kUntouched);
+    return pop.ReadHeaderLine(out->data(), outSize, timeout);
+}
+
+// The area after a read: the bytes of expected, the NUL right behind them, and nothing written
+// from outSize on.
+void ExpectStored(const std::vector<char>& out, int outSize, const std::string& expected,
+                  const char* name) {
+    const size_t length = expected.size();
+    ASSERT_LT(length, static_cast<size_t>(outSize)) << name << ": room for the terminator";
+    EXPECT_EQ(std::string(out.data(), length), expected) << name << ": same bytes";
+    EXPECT_EQ(out[length], '\0') << name << ": terminated";
+    EXPECT_TRUE(std::all_of(out.begin() + outSize, out.end(),
+                            [](char byte) { return byte == kUntouched; }))
+        << name << ": nothing written past the size given";
+}
+
+// The output area keeps its full size; outSize is only what ReadHeaderLine is told, so a small
 // value tests the cut without a small allocation. A failed ASSERT leaves this function alone, and
 // the cases after it still run.
 void Check(const LineCase& c, int outSize = kSize) {
@@ -38,17 +63,15 @@
     server.AddScript(c.script);
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 1);
-    std::vector<char> out(kSize);
+    std::vector<char> out;  // ReadLine gives it its size
     for (const std::string& expected : c.lines) {
-        int length = pop.ReadHeaderLine(out.data(), outSize, 1);
+        int length = ReadLine(pop, &out, outSize, 1);
+        // Asserted here and not in ExpectStored: after a wrong length the case reads no further.
         ASSERT_EQ(length, static_cast<int>(expected.size())) << c.name;
-        // Building the string from a char pointer stops at the NUL, so this checks the terminator
-        // too. The area is reused: if "two\n" were stored without one after "one\r\n", the old
-        // fifth byte would show and give "two\n\n".
-        EXPECT_EQ(std::string(out.data()), expected) << c.name << ": terminated, same bytes";
+        ExpectStored(out, outSize, expected, c.name);
     }
     if (!c.error.empty()) {
-        CBlockingSocketException e = Thrown([&] { pop.ReadHeaderLine(out.data(), outSize, 1); });
+        CBlockingSocketException e = Thrown([&] { ReadLine(pop, &out, outSize, 1); });
         EXPECT_EQ(e.GetErrorMessage(), c.error) << c.name;
         EXPECT_NE(pop.m_hSocket, -1) << c.name << ": the socket stays open";
     }
@@ -121,8 +144,10 @@
     EXPECT_EQ(octets, 80);
     // The 10 bytes are "+OK 2 40\r\n", the whole second line with its line end.
     EXPECT_EQ(pop.m_nRecvCount, 10);
-    std::vector<char> out(kSize);
-    EXPECT_EQ(pop.ReadHeaderLine(out.data(), kSize, 5), 10);
+    std::vector<char> out;
+    EXPECT_EQ(ReadLine(pop, &out, kSize, 5), 10);
+    // The length alone would not tell it from the first line, which has 10 bytes too.
+    ExpectStored(out, kSize, "+OK 2 40\r\n", "the line that waited");
     EXPECT_EQ(pop.m_nRecvCount, 0);
 }
 
